When the shop bot fails to tap a view element or a main page button, or to type into the exchange window's amount field, it carries on silently and the reason is lost. A long bot run that stops buying then gives no clue why. Failures of these steps should be written to stderr with the element and the reason, without flooding the output when the same failure repeats. What the bot does must stay the same.

The reasons already exist, but this code throws them away. `TapView` passes a local `error` to `ViewConsole::Resolve` and `ViewConsole::Click`, then returns only a bool. `TapMain` gets a reason from `ButtonPath` and does not even ask `UiConsole::Click` for one, although that function takes an optional error pointer. `Exchange` has the same flaw: if its field does not resolve or refuses the text, `error` is filled and then goes out of scope. The bot's purchases feed its measurements, so a button that cannot be reached would probably show up only as an odd economy curve.

I report at the point of failure, because that is where both the address and the reason are known. Logging only when a purchase is abandoned would say that something went wrong, but not which element refused or why. I also want the return values untouched, so each helper still answers true and false in the same cases. `TapView` keeps its own `ActiveInHierarchy` check before the click, and since a hidden node leaves no reason from that check, I supply one there. In `Exchange` the combined condition has to be split: a refused `Type` is reported by `Exchange` itself, while a refused tap on `CurrencyView/m_ChangeButton` is already reported by `TapView`. Reporting both in one branch would write the tap failure twice, the second time under the wrong address.

The main risk is noise. The bot looks at the game about twice a second when it has nothing to do, so a button that stays unavailable could repeat the same message for hours of game time. I therefore remember the last line written and skip an identical one that follows it directly. This is deliberately modest: if two different failures alternate, each of them is written every time. Remembering every line ever written would be quieter, but it would hide a failure that comes back after others. A plain static string is enough, since the game runs on the main thread. I use stderr so that these messages stay apart from anything the bot prints to stdout.

Take `CurrencyView/m_ChangeButton` resolved but hidden. Today `TapView` returns false and writes nothing. With the new code it still returns false, but stderr gets "bot shopper: CurrencyView/m_ChangeButton: the element is hidden". If the next failure is the same one, nothing more is written; if `ShopButton` fails in between, the hidden element is reported again afterwards. Should a callee fail and leave `error` empty, the line ends in "no reason given" instead of a bare colon.

A test should pin down that a failed tap still returns false and sends no click to a hidden element, that two identical failures in a row produce one line, and that a successful tap writes nothing. In `Exchange`, the units must still be typed before the change button is tapped, and a refused `Type` must still prevent that tap.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace lapmerge {
@@ -46,18 +47,45 @@
 // Attempts at a screen step before the plan is given up (a cell that never shows, a refused tap).
 constexpr int kMaxTries = 4;
 
+// Writes to stderr why a tap or typing on a screen failed. The bot looks again twice a second, so
+// a line equal to the last one written is left out.
+void ReportFailure(const std::string& target, const std::string& reason)
+{
+    static std::string last;
+    std::string line = "bot shopper: " + target + ": " + (reason.empty() ? "no reason given" : reason);
+    if (line != last)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+}
+
 bool TapView(const std::string& address)
 {
     std::string error;
     engine::GameObject* node = ViewConsole::Resolve(address, error);
-    return node && node->ActiveInHierarchy() && ViewConsole::Click(address, error);
+    if (node && !node->ActiveInHierarchy())
+    {
+        error = "the element is hidden";
+    }
+    else if (node && ViewConsole::Click(address, error))
+    {
+        return true;
+    }
+    ReportFailure(address, error);
+    return false;
 }
 
 bool TapMain(const std::string& button)
 {
     std::string path;
     std::string error;
-    return Module::MainPage::MainPageConsole::ButtonPath(button, path, error) && UiConsole::Click(path);
+    if (Module::MainPage::MainPageConsole::ButtonPath(button, path, error) && UiConsole::Click(path, &error))
+    {
+        return true;
+    }
+    ReportFailure(button, error);
+    return false;
 }
 
 Module::Shop::ShopView* OpenShop()
@@ -362,6 +390,7 @@
     engine::GameObject* node = ViewConsole::Resolve(field, error);
     if (!node || !ViewConsole::Type(field, "", error))
     {
+        ReportFailure(field, error);
         return false;
     }
     auto* input = node->GetComponent<engine::ui::InputField>();
@@ -369,7 +398,12 @@
     {
         engine::ui::EventSystem::Current().KeyBackspace();
     }
-    if (!ViewConsole::Type(field, std::to_string(m_units), error) || !TapView("CurrencyView/m_ChangeButton"))
+    if (!ViewConsole::Type(field, std::to_string(m_units), error))
+    {
+        ReportFailure(field, error);
+        return false;
+    }
+    if (!TapView("CurrencyView/m_ChangeButton"))
     {
         return false;
     }
